Large uploads to the backend get the same 30 seconds as a tiny log-in request, because every request leaves with the default time limit for the whole transfer. On a slow mobile uplink, a backup of a megabyte or so can be cut off while it is still making progress, and trying again fails the same way. A request should be allowed more time as the body it sends gets bigger, up to ten minutes. Requests with bodies up to 128 KiB should keep today's limit. It is acceptable that a stalled large upload is reported later than now.

`send()` builds an `HttpRequest` from the method, the address and the body, then adds headers. It never sets a time limit, so `timeoutMs` stays at `kDefaultRequestTimeoutMs`, which is 30,000 ms. That field covers the whole transfer, including the sending of the body. A limit that suits a log-in is therefore also applied to a file of several megabytes.

The payloads that suffer are those that go through `uploadBytes`, which passes raw bytes to `send()`. The app uploads a user data archive this way, and such an archive probably grows with use. Once it is too big for the user's connection to carry in 30 seconds, the upload cannot succeed however often it is repeated, although the connection itself is working.

Take a body of 1 MiB on a link that carries 20 KiB per second. Sending it needs a little over 51 seconds. At present the limit is 30,000 ms, so the transfer is cut after roughly 600 KiB. Under the new rule the same body gets 86,000 ms, which leaves time for connecting and for the server's answer. An empty body, as in a query, gets 30,000 ms both before and after.

The rule is a covered size plus a minimum pace. Bodies up to 128 KiB keep the default. Beyond that, each started block of 16 KiB adds one second. At 16 KiB per second the covered 128 KiB take 8 seconds, so about 22 of the first 30 seconds remain for everything other than sending. That margin stays the same as the body grows, until the ceiling is reached. I round up because rounding down would give a body just over the covered size no extra time at all.

I considered raising the limit to one large constant, but then a log-in against a silent server would also keep the user waiting for minutes. Using 0, which means no limit, is worse still, because a stalled upload might never be reported. Another choice is a time limit chosen by the caller, but that would change the public interface and make every caller guess at a number that the size of the body already suggests.

The natural place to set the limit is `send()`, because the body is complete there and its size is known exactly. The limit then depends on the size and not on the kind of call, so an unusually large JSON record gets the same treatment as a file. The `body` parameter is moved into the request at construction, so the size has to be read from `request.body` afterwards. Reading the moved-from parameter would most likely give zero and silently keep the default.

There has to be a ceiling, and I set it at ten minutes. A body of 20 MiB would need 1,272 extra seconds by the pace rule, but it gets 570, which makes 600,000 ms in total. A file that large on a link that slow may still be cut off, and I accept that, because waiting longer than ten minutes for a dead transfer helps nobody. The cost of the whole change is that a stalled large upload is now reported later than after 30 seconds. Whether a refused connection still fails quickly depends on how `HttpClient` treats connecting, which I still have to check.

The arithmetic needs some care because `long` has 32 bits on some platforms. I work out the extra seconds in `std::size_t`, cap them at 570, and only then convert them to `long` and multiply by 1000. The product can be at most 570,000, so it fits. Subtracting the covered size happens only after the early return for small bodies, so it cannot wrap around, and adding the rounding term afterwards cannot overflow because more than that has just been subtracted.

The function is pure, so it can be `constexpr`, and its boundaries can be checked where it is defined. The checks should pin down the empty body, the body of exactly 128 KiB, the body one byte larger, which gets 31,000 ms, and the largest possible size, which must land on the ceiling. A behavioural test could send a large body to a local server that reads slowly, but it would need more than 30 seconds of real time, so the compile-time checks are the better value.

The comments need to follow. The description at the top of the file should mention that `send()` chooses the limit, and `uploadBytes` should say that its size counts. For `uploadFile` it is worth recording that the file is read before the request is queued, so slow storage does not use up the transfer's time. Method signatures, addresses, headers and bodies stay as they are, so existing callers compile unchanged and the server receives the same requests.

@@ -4,8 +4,13 @@
  * pair that done receives. sessionToken_ links the calls: send() stores a token found in an
  * accepted answer, later requests carry it unless they opt out, and logOut() drops it. The answer
  * callback captures this, so the client must still exist when an answer is delivered.
+ * send() also sets the time limit of each request from the size of its body: the default for small
+ * ones, more for large ones, up to a ceiling.
  */
 #include "platform/net/ParseClient.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/net/Url.h"
 
@@ -18,6 +23,35 @@
 constexpr const char* kJson = "application/json";
 
 bool isRefusal(const json& body) { return body.is_object() && body.contains("code") && body.contains("error"); }
+
+// The time limit of a request covers the whole transfer, the sending of the body included, so it
+// has to grow with the body. Bodies up to this size, as JSON records usually are, keep the default.
+constexpr std::size_t kCoveredBodyBytes = 128 * 1024;
+// The slowest uplink that is still waited for: each started block of this size beyond the covered
+// bytes adds one second.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 16 * 1024;
+// However large the body is, a stalled transfer is given up after this time.
+constexpr long kLongestTimeoutMs = 10 * 60'000;
+
+// The covered bytes must themselves fit into the default limit at the slowest pace.
+static_assert(static_cast<long>(kCoveredBodyBytes / kSlowUplinkBytesPerSecond) * 1000 < kDefaultRequestTimeoutMs);
+static_assert(kLongestTimeoutMs > kDefaultRequestTimeoutMs);
+
+// The time limit for a request that sends a body of this many bytes.
+constexpr long timeoutForBody(std::size_t bytes) {
+    if (bytes <= kCoveredBodyBytes) return kDefaultRequestTimeoutMs;
+    constexpr std::size_t maxExtraSeconds = (kLongestTimeoutMs - kDefaultRequestTimeoutMs) / 1000;
+    // Rounded up, so that the first byte over the covered size already counts.
+    const std::size_t extraSeconds =
+        (bytes - kCoveredBodyBytes + kSlowUplinkBytesPerSecond - 1) / kSlowUplinkBytesPerSecond;
+    // Capped before the multiplication, which therefore fits a 32-bit long for any size.
+    return kDefaultRequestTimeoutMs + static_cast<long>(std::min(extraSeconds, maxExtraSeconds)) * 1000;
+}
+
+static_assert(timeoutForBody(0) == kDefaultRequestTimeoutMs);
+static_assert(timeoutForBody(kCoveredBodyBytes) == kDefaultRequestTimeoutMs);
+static_assert(timeoutForBody(kCoveredBodyBytes + 1) == kDefaultRequestTimeoutMs + 1000);
+static_assert(timeoutForBody(std::numeric_limits<std::size_t>::max()) == kLongestTimeoutMs);
 
 // Reads one answer into the (ok, body) of Done; see the header.
 std::pair<bool, json> readAnswer(const HttpResponse& response) {
@@ -47,6 +81,8 @@
 Handle ParseClient::send(HttpMethod method, const std::vector<std::string>& path, const Url::Query& query,
                          std::string body, std::string contentType, Done done, bool withSession) {
     HttpRequest request(method, Url::build(config_.serverUrl, path, query), std::move(body));
+    // The size is read from the request, since body has been moved into it.
+    request.withTimeoutMs(timeoutForBody(request.body.size()));
     request.withHeader("X-Parse-Application-Id", config_.appId).withHeader("X-Parse-REST-API-Key", config_.restKey);
     if (!contentType.empty()) request.withHeader("Content-Type", contentType);
     // The token is copied into the request now, so a later change of sessionToken_ does not affect
@@ -116,7 +152,8 @@
     return send(HttpMethod::Get, {"classes", className}, params, {}, {}, std::move(done));
 }
 
-// Reads the whole file into memory on the calling thread before the request is queued.
+// Reads the whole file into memory on the calling thread before the request is queued. The time
+// spent reading does not count against the request's time limit, which follows from the size read.
 Handle ParseClient::uploadFile(const std::string& name, const std::filesystem::path& path,
                                const std::string& contentType, Done done) {
     std::optional<std::string> bytes;
@@ -146,6 +183,8 @@
 Handle ParseClient::uploadBytes(const std::string& name, std::string bytes, const std::string& contentType,
                                 Done done) {
     // The bytes go out as they are, under the caller's content type, and not wrapped in JSON.
+    // Their number is therefore the body size from which send() sets the time limit, so a large
+    // file on a slow uplink gets longer than a log-in does.
     return send(HttpMethod::Post, {"files", name}, {}, std::move(bytes), contentType, std::move(done));
 }
 
